The headless runner does one seeded run per invocation. Comparing a solver over several seeds means starting the program once per seed, reading the city file again each time, and working out the best tour outside it. Add an option `--runs K` that does K runs from the seeds S, S+1, ..., S+K-1. Print each run's seed, length and seconds as it ends, then the usual three lines for the shortest tour, with the seconds summed. Refuse a count that is not a positive integer or that needs seeds beyond 4294967295. Without the option, the output must stay as it is.

Today `executar` sets `rt::RandSeed` to the one parsed seed, takes the clock, calls `resseta_algoritmo` and `executa_algoritmo` once, and formats `melhorfitness`, `melhorindividuo` and the elapsed time. Nothing in that sequence repeats. Both solvers are randomised, so a single length says little about how good a parameter choice is. Anyone comparing elite shares or evaporation rates needs several seeds, and so several processes plus a script that picks the minimum from their output.

The sequence is already close to repeatable. The solvers document their reset as starting afresh from the current cities: the ant colony goes back to a uniform pheromone table and no best tour, and the genetic algorithm draws a new population. If I write `rt::RandSeed` immediately before each reset, a run should depend only on its seed and the parameters. The solver object and the field texts are set up before this point, so they can serve all the runs. The loop therefore goes around the seeding, the reset, the run and the timing, and leaves the setup outside.

I choose consecutive seeds rather than letting the generator carry on from one run into the next. With a continuing state, the third run's starting state would depend on the draws of the first two. With S+k, any interesting run can be replayed alone with `--seed`, which suits a tool whose purpose is reproducibility. The cost is that neighbouring start states of a linear congruential generator are related, so these are not statistically independent samples. For comparing parameters on the same set of seeds, I accept that.

The other candidate is to repeat the same seed K times, which would serve timing alone. It would give the same tour every time, so the shortest tour would mean nothing. Timing is still served by my choice, because every run reports its own seconds. The first run may be slightly slower than the later ones, since a later reset can probably reuse the storage an earlier one made.

On output, the existing three lines must not change for present callers. I keep `best_length`, `best_tour` and `seconds` with their formats, and add a `run` line per run only when there is more than one. A reader that looks for the three names still finds them at the end. Their meaning widens naturally: the length and the tour belong to the shortest run, and the seconds are the sum. With one run, the sum is 0 plus that run's time, so the printed number is the same expression as before.

I print each `run` line through `escrever_saida` as soon as the run ends, instead of collecting the lines. A long batch then shows progress, a closed pipe is noticed after the current run rather than after all of them, and the text does not accumulate for a large K. The consequence is that an error in a later run leaves earlier `run` lines on standard output, while the exit status still tells of the failure. The comment at the top has to say so. The clock is read before the line is written, so the write is not counted in any run's time.

The best result has to be copied out of the globals, because the next reset overwrites `melhorfitness` and `melhorindividuo`. I keep a length and a `Tindividuo`, and replace them on the first run or when the new length is strictly smaller. Strict comparison means the earliest seed wins a tie, which makes the printed tour well defined. The explicit test for the first run avoids inventing a starting maximum.

Take `--seed 7 --runs 3`. Under the present lines `--runs` is neither one of the named options nor, judging by the usage text, one that goes into a window field, so it falls to the last branch, which probably refuses it as unknown. Under the new lines the runs use seeds 7, 8 and 9. If their lengths were 120, 100 and 100, there would be three `run` lines, then `best_length 100` with the tour of seed 8, and the total seconds. With `--seed 7` alone, the loop body executes once and only the three familiar lines appear.

The count needs the same strict reading as the seed: digits only, at most ten of them, and no more than 4294967295. `ler_semente` has that check with its message written out twice. I move the check into `ler_decimal`, which takes the description of what was expected, and let both readers use it. The seed's message stays word for word the same. `rt::StrToInt` would be shorter, but it accepts signs and hexadecimal and stops at 2147483647, so the two numbers on the same command line would follow different rules.

Two limits belong to the count itself. Zero passes `ler_decimal` but would leave nothing to print, so it is refused. The last seed, S+K-1, must also fit in 32 bits. I compare K-1 with 4294967295-S, which cannot wrap once K is at least 1. For `--seed 4294967295 --runs 2` that is 1 against 0, and it is refused, while `--runs 1` passes. Wrapping round to seed 0 silently would contradict the documented sequence, so an error is clearer. The count is read right after the seed, before the window is made, so a bad value costs no work.

I store the count as text with a default of `"1"`, next to the other textual arguments. An omitted option then goes through the same reader as a given one, and `--runs ""` is refused instead of being mistaken for an omission. The usage line, the help text and the comment at the top all have to name the option, since `--help` is where a user would look for it.

A test should pin down that each `run` line's seed and length match a separate single run with that seed, for both solvers, and that the final length is the minimum of those lengths. It should also check that `--runs 1` prints no `run` line, and that 0, an empty value, `2x` and a seed range past the end all exit with status 2. Times should be checked only for being present, since they vary.

@@ -2,7 +2,7 @@
 // inert window in place of the main window.
 //
 //   trilvano_solve --solver ga|aco --cities FILE.cty --seed S [--generations G]
-//                  [--population T] [--elite P] [--crossover P] [--rate R]
+//                  [--population T] [--elite P] [--crossover P] [--rate R] [--runs K]
 //   trilvano_solve --help
 //
 // FILE may be a pipe (`--cities <(…)`) or a device, which the window refuses to open.
@@ -11,7 +11,13 @@
 //   best_length <length, %.17g>
 //   best_tour <positions 1..N of the best tour>
 //   seconds <wall time of the reset and the run>
-// and exits 0; --help anywhere on the line prints the usage and exits 0. Any bad argument,
+// and exits 0. K is the number of runs, 1 when left out. Above 1 the runs take the seeds S,
+// S+1, ..., S+K-1, each giving what a single run with its seed gives, and each prints as it
+// ends, before the lines above,
+//   run <its seed> <its length, %.17g> <its seconds>
+// The lines above are then those of the shortest tour (the earliest run's among equals),
+// and `seconds` is the sum over the runs. An error leaves the run lines already printed.
+// --help anywhere on the line prints the usage and exits 0. Any bad argument,
 // bad file, error of the run, failed allocation or output that cannot be written (a full
 // disk, a file size limit, a pipe whose reader has gone) gives one line on stderr and exit
 // status 2.
@@ -42,7 +48,7 @@
 
 constexpr const char* uso =
     "uso: trilvano_solve --solver ga|aco --cities ARQUIVO.cty --seed S [--generations G] [--population T] "
-    "[--elite P] [--crossover P] [--rate R]";
+    "[--elite P] [--crossover P] [--rate R] [--runs K]";
 
 // What --help prints: the usage line above, then what each option means.
 constexpr const char* ajuda =
@@ -56,7 +62,10 @@
     "  --elite P          porcentagem mantida (genético)\n"
     "  --crossover P      porcentagem reproduzida (genético)\n"
     "  --rate R           taxa (%) de mutação ou de evaporação, com ponto decimal (0.5)\n"
+    "  --runs K           número de execuções, com as sementes S, S+1, ..., S+K-1 (1 se omitida)\n"
     "As opções omitidas ficam com os valores padrão do resolvedor.\n"
+    "Com K acima de 1, cada execução imprime antes uma linha run com semente, comprimento e\n"
+    "segundos; best_length e best_tour são então os da menor rota, e seconds é a soma.\n"
     "Imprime best_length, best_tour e seconds, uma linha cada, e sai com status 0;\n"
     "um erro dá uma linha em stderr e status 2.\n";
 
@@ -85,6 +94,7 @@
     std::string solver;
     std::string cidades;
     std::string semente;
+    std::string execucoes = "1";
     std::map<Campo, std::string> campos;
 };
 
@@ -100,6 +110,8 @@
             a.cidades = valor;
         } else if (opcao == "--seed") {
             a.semente = valor;
+        } else if (opcao == "--runs") {
+            a.execucoes = valor;
         } else if (const auto campo = campos_das_opcoes.find(opcao); campo != campos_das_opcoes.end()) {
             a.campos[campo->second] = valor;
         } else {
@@ -112,15 +124,34 @@
     return a;
 }
 
-// A decimal 32-bit unsigned state: digits only, 0..4294967295.
-std::uint32_t ler_semente(const std::string& texto) {
+// A decimal 32-bit unsigned number: digits only, 0..4294967295. Any other text is refused
+// as not being `oque`.
+std::uint32_t ler_decimal(const std::string& texto, const std::string& oque) {
+    const std::string recusa = rt::citar(texto) + " não é " + oque;
     if (texto.empty() || texto.size() > 10 ||
         !std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw ErroDeUso(rt::citar(texto) + " não é uma semente válida (0 a 4294967295)");
+        throw ErroDeUso(recusa);
     }
     const std::uint64_t valor = std::stoull(texto);
-    if (valor > 0xFFFFFFFFull) throw ErroDeUso(rt::citar(texto) + " não é uma semente válida (0 a 4294967295)");
+    if (valor > 0xFFFFFFFFull) throw ErroDeUso(recusa);
     return static_cast<std::uint32_t>(valor);
+}
+
+// The generator's starting state.
+std::uint32_t ler_semente(const std::string& texto) {
+    return ler_decimal(texto, "uma semente válida (0 a 4294967295)");
+}
+
+// The number of runs: at least 1, and the last run's seed, semente + K - 1, is still a
+// 32-bit state.
+std::uint32_t ler_execucoes(const std::string& texto, std::uint32_t semente) {
+    const std::string oque = "um número de execuções válido (1 a 4294967295)";
+    const std::uint32_t valor = ler_decimal(texto, oque);
+    if (valor == 0) throw ErroDeUso(rt::citar(texto) + " não é " + oque);
+    if (valor - 1 > 0xFFFFFFFFu - semente) {
+        throw ErroDeUso("não há " + std::to_string(valor) + " sementes a partir de " + std::to_string(semente));
+    }
+    return valor;
 }
 
 // Writes `texto` to standard output and flushes it, so that a full disk or a closed
@@ -139,6 +170,7 @@
     }
     const Argumentos args = ler_argumentos(argc, argv);
     const std::uint32_t semente = ler_semente(args.semente);
+    const std::uint32_t execucoes = ler_execucoes(args.execucoes, semente);
 
     JanelaInerte janela;
     mainform = &janela;
@@ -153,17 +185,33 @@
     for (const auto& [campo, valor] : args.campos) janela.textos[campo] = valor;
     const std::int32_t geracoes = rt::StrToInt(janela.textos[Campo::edt_numgeracoes]);
 
-    rt::RandSeed = semente;
-    const auto inicio = std::chrono::steady_clock::now();
-    algoritmo->resseta_algoritmo();
-    algoritmo->executa_algoritmo(geracoes);
-    const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+    // The shortest tour of the runs, kept here because each reset clears the globals.
+    double menor = 0;
+    Tindividuo rota;
+    double segundos = 0;
+    for (std::uint32_t k = 0; k < execucoes; ++k) {
+        rt::RandSeed = semente + k;
+        const auto inicio = std::chrono::steady_clock::now();
+        algoritmo->resseta_algoritmo();
+        algoritmo->executa_algoritmo(geracoes);
+        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+        segundos += tempo.count();
+        if (k == 0 || melhorfitness < menor) {
+            menor = melhorfitness;
+            rota = melhorindividuo;
+        }
+        if (execucoes > 1) {
+            char medidas[128];
+            std::snprintf(medidas, sizeof medidas, " %.17g %.6f\n", melhorfitness, tempo.count());
+            escrever_saida("run " + std::to_string(semente + k) + medidas);
+        }
+    }
 
     char numero[64];
-    std::snprintf(numero, sizeof numero, "%.17g", melhorfitness);
+    std::snprintf(numero, sizeof numero, "%.17g", menor);
     std::string saida = std::string("best_length ") + numero + "\nbest_tour";
-    for (std::size_t p = 1; p < melhorindividuo.size(); ++p) saida += " " + std::to_string(melhorindividuo[p]);
-    std::snprintf(numero, sizeof numero, "%.6f", tempo.count());
+    for (std::size_t p = 1; p < rota.size(); ++p) saida += " " + std::to_string(rota[p]);
+    std::snprintf(numero, sizeof numero, "%.6f", segundos);
     saida += std::string("\nseconds ") + numero + "\n";
     escrever_saida(saida);
     mainform = nullptr;
